The X server test for the stop-name strip says it covers a restart and a change of speed, but each look keeps one speed and one pause from start to finish. At speed 5 the flat look also never rises far enough to restart, so at scale 2, where the sunken look is skipped, no restart is compared with the screen. I want the screen checked when the speed changes during the pause and during a rise, when the pause length changes, and through complete rises with their restarts, in both looks. The existing checks must all stay.

The opening comment promises that the screen shows the right window "after a restart, a change of speed, a new name, a new background colour and another window over it". I compare that promise with the body. The name and the background do change during the test. The speed does not, because both loops call `rule.advance(time.nowNs(), c.speed, c.wait)` with the constant values of the case.

The restart is a subtler gap. The `steps` table adds up to 1680 ms, of which one step is 1500 ms. `ScrollState` drops the passes of any gap longer than 50 ms, so that long step ends a pause but moves a rising name little or not at all. The other eleven steps add up to 180 ms. The stepping rule is Speed/200 pixels per pass at 4,000 passes per second, so speed 5 gives 100 pixels per second, which is about 18 pixels for each turn through the table.

The loop runs 300 rounds, which is 25 turns, and a new name starts the scroll over at round 150. The flat case therefore rises about 225 pixels at most before the new name, and about the same after it. A restart needs the top to travel from 192 until the strip's bottom is 192 pixels above the window. That is 384 pixels plus the height of the strip, so whatever that height is, the flat case never restarts. The comment above `steps` that speaks of a whole rise and its restart is not true of the flat case.

This matters most at scale 2. The opening comment says the sunken look is left to other tests there, so only the flat case remains. The restart is the moment when the server's copy jumps from the blank rows past the strip's end back to the blank rows before its beginning, and at scale 2 nothing compares that jump with the screen.

The simplest remedy would be a higher `speed` in the flat row of the table. That would lose the main panel's real pace, which the row names as its purpose, and it would still leave the speed constant within a case. A separate test would need the panel, the control, the oracle and the grabbing a second time. I prefer to keep the two cases as they are and continue each one with a further stretch in which the pace changes.

For that, the oracle has to follow the control. I add `speed` and `startWait` beside `back`, initialised from the case, and `setName` starts the rule with `startWait`. A lambda `setPace` writes both values to the control and keeps them for the rule. It then compares the screen and expects `stripTop()` to be unchanged, because `setSpeed` and `setScrollStartWait` only store a value and the manual clock has not moved.

The advance of the clock, the control and the rule, followed by a check, is written out twice today. With more stretches it would appear many times, and one forgotten variable would make the oracle wrong without any sign. I put it in one lambda, `frame`, which takes the milliseconds and the text for a failure. The 300 irregular rounds and the 20 rounds after the new background go through it with the same steps and the same checks as before.

`frame` also counts restarts. While a name rises its top only decreases, and during a pause it stays put, so a top that is greater after a step than before it means a restart. I choose this over looking for the pausing phase because a restart with a wait of 0 may leave that phase again within the same step. `setName` moves the top as well, but it does so outside `frame`, so it is not counted.

The first new stretch changes the speed during a pause. A fresh name starts with a pause of 64 ms. After 16 ms the speed becomes 50, and after another 16 ms the top must still be 192. Steps of 33 and 16 ms bring the total to 81 ms, so the name has been rising for 17 ms and the top must be below 192.

The second stretch changes the speed during the rise, to the case's own speed, then 20, then 3, with 12 frames of 16 ms each. That is 192 ms, or 768 passes. At speed 20 the strip must rise 76.8 pixels, and at speed 3 it must rise 11.52. If the control went on at 20 after the change to 3, it would be about 65 pixels off. Under the present lines such a control passes, because they never change the speed.

I state that distance as a number because the oracle is the same `ScrollState` class that the control uses. The comparison with `rule` shows that the control passes on its current speed, while the number ties the result to the documented pace. I allow one pixel of tolerance, since the control may keep its top only as finely as the screen needs. Even for the case with speed 37, the rise in these two stretches stays under 384 pixels, so no restart can disturb the subtraction.

The third stretch runs complete rises. At speed 80 a 16 ms frame moves 25.6 pixels, and at 133 it moves 42.56, so a rise takes a modest number of frames. I limit each one to 200 frames, which is 5120 pixels at the slower of the two speeds. The strip for this name is probably far shorter than that, and if it were not, the count of restarts would fail visibly instead of looping for ever.

The waits of 48 ms and 0 show that a restart uses the pause set by then. After the restart I run 8 more frames, which is 128 ms. That is enough to finish the 48 ms pause and bring the name back in, so the top must be below 192 again. At speed 133 with no pause, 128 ms plus the rest of the restart frame is at most about 383 pixels, which is too little for a second restart.

Finally I set the case's own speed and wait again before the new background, so that stretch keeps its original pace. The closing expectations on mismatches and on frames beyond repaints stay as they are and now cover the new frames too. I also add the speed to the failure text, because the case name alone no longer says which pace was in force, and I correct the comment above `steps`.

@@ -2,7 +2,8 @@
 // are copies the server makes rather than repaints: at every instant the
 // screen shows exactly the window the scroll's stepping rule gives for that
 // instant, with the sunken edge or without, after a restart, a change of
-// speed, a new name, a new background colour and another window over it.
+// speed or of the pause, a new name, a new background colour and another
+// window over it.
 // Run also at QT_SCALE_FACTOR=2, where each pixel of the strip is a 2 x 2
 // square (the sunken look repaints there, and is left to the repaint path's
 // own tests).
@@ -91,6 +92,15 @@
         int16_t speed;
         int32_t wait;
     };
+    // What Speed and ScrollStartWait change to while a name is shown.
+    struct Pace
+    {
+        int16_t speed;
+        int32_t wait;
+    };
+    // Fast enough that a whole rise takes few frames: a frame of 16 ms is
+    // 25.6 pixels at speed 80 and 42.56 at 133.
+    const Pace wholeRises[] = {{80, 48}, {133, 0}};
     const Case cases[] = {
         {"flat, the main panel's look, speed 5", 0, 0x00808080, 5, 1500},
         {"sunken, odd speed, no pause", 1, 0x00203040, 37, 0},
@@ -125,9 +135,12 @@
         // The stepping rule of the scroll, run beside the control as the oracle.
         ScrollState rule;
         uint32_t back = c.back;
+        int16_t speed = c.speed;
+        int32_t startWait = c.wait;
+        int restarts = 0;
         const auto setName = [&](const QString& name) {
             strip.SetChimei(name);
-            rule.start(time.nowNs(), 192, strip.strip().height(), c.wait);
+            rule.start(time.nowNs(), 192, strip.strip().height(), startWait);
         };
         setName(QStringLiteral(u"市立総合病院前・中央バスターミナル"));
         int compared = 0, mismatches = 0;
@@ -142,22 +155,41 @@
                     .scaled(QSize(35, 192) * scale);
             ++compared;
             if (screen != want && ++mismatches <= 3)
-                ADD_FAILURE() << c.name << ", " << when << ": screen differs at top " << top;
+                ADD_FAILURE() << c.name << ", " << when << ": screen differs at top " << top
+                              << ", speed " << speed;
             // Nothing beyond the control: the panel's colour right of it.
             EXPECT_EQ(x.grab(QRect((kAt + QPoint(35, 96)) * scale, QSize(1, 1))).pixel(0, 0),
                       qRgb(200, 0, 0))
                 << c.name << when;
         };
+        // The frame ms after the last one: control and rule are brought to the
+        // same instant, then the screen is compared.
+        const auto frame = [&](double ms, const char* when) {
+            const double before = rule.top();
+            time.advanceMs(ms);
+            strip.advanceScroll();
+            rule.advance(time.nowNs(), speed, startWait);
+            // A rise only lowers the top; a restart puts it below the window.
+            restarts += rule.top() > before;
+            check(when);
+        };
+        // Another speed and pause for control and rule. The change alone
+        // moves nothing: the passes to come are the first to follow it.
+        const auto setPace = [&](int16_t newSpeed, int32_t newWait) {
+            const double before = strip.stripTop();
+            speed = newSpeed;
+            startWait = newWait;
+            strip.setSpeed(speed);
+            strip.setScrollStartWait(startWait);
+            check(" at a change of pace");
+            EXPECT_EQ(strip.stripTop(), before) << c.name << ", speed " << speed;
+        };
         check(" before the rise");
-        // Frames at display rate and irregular ones, through the pause, a
-        // whole rise and its restart.
+        // Frames at display rate and irregular ones, through the pause and
+        // the rise.
         const double steps[] = {1500, 1, 16, 16, 16, 7, 3, 16, 40, 16, 16, 33};
         for (int round = 0; round < 300; ++round) {
-            const double ms = steps[round % std::size(steps)];
-            time.advanceMs(ms);
-            strip.advanceScroll();
-            rule.advance(time.nowNs(), c.speed, c.wait);
-            check(" while rising");
+            frame(steps[round % std::size(steps)], " while rising");
             if (round == 100) {
                 // Another window over the strip and gone again: the expose
                 // shows this frame, not the last one the panel painted.
@@ -175,15 +207,48 @@
                 check(" after a new name");
             }
         }
+        // Another speed while the name waits: it stays below the window until
+        // the pause of 64 ms is over, then rises.
+        setPace(c.speed, 64);
+        setName(QStringLiteral(u"市役所前・文化会館・中央図書館"));
+        check(" after a name with another pause");
+        frame(16, " in the pause");
+        setPace(50, 64);
+        frame(16, " in the pause");
+        EXPECT_EQ(strip.stripTop(), 192.0) << c.name << ": the pause was cut short";
+        frame(33, " at the end of the pause");
+        frame(16, " at the end of the pause");
+        EXPECT_LT(strip.stripTop(), 192.0) << c.name << ": the pause did not end";
+        // Other speeds in the middle of the rise, faster and slower.
+        const int16_t speeds[] = {c.speed, 20, 3};
+        for (const int16_t next : speeds) {
+            setPace(next, 64);
+            const double from = strip.stripTop();
+            for (int i = 0; i < 12; ++i)
+                frame(16, " after a change of speed");
+            // 12 frames of 16 ms are 768 passes of Speed/200 pixels each.
+            EXPECT_NEAR(from - strip.stripTop(), 768 * next / 200.0, 1.0)
+                << c.name << ", speed " << next;
+        }
+        // Whole rises: out over the top, the restart with the pause set by
+        // then, and in again from below.
+        for (const Pace& pace : wholeRises) {
+            setPace(pace.speed, pace.wait);
+            const int seen = restarts;
+            for (int i = 0; i < 200 && restarts == seen; ++i)
+                frame(16, " on the way to the restart");
+            EXPECT_EQ(restarts, seen + 1) << c.name << ", speed " << pace.speed;
+            for (int i = 0; i < 8; ++i)
+                frame(16, " after the restart");
+            EXPECT_LT(strip.stripTop(), 192.0)
+                << c.name << ": not rising again at speed " << pace.speed;
+        }
+        setPace(c.speed, c.wait);
         // A new background lays the strip plain: it rises on, blank.
         back = 0x00101010;
         strip.setBackColor(back);
-        for (int round = 0; round < 20; ++round) {
-            time.advanceMs(16);
-            strip.advanceScroll();
-            rule.advance(time.nowNs(), c.speed, c.wait);
-            check(" after a new background");
-        }
+        for (int round = 0; round < 20; ++round)
+            frame(16, " after a new background");
         EXPECT_EQ(mismatches, 0) << c.name << ": " << mismatches << " of " << compared;
         // The frames came from the server's copy, not from repaints.
         EXPECT_GT(framesShown - painted.paints, 100) << c.name;
